Hit tests on a scaled atlas frame at the left or top edge of its picture treat a point just outside the picture as lying on the picture's first column or row. Such a point should count as outside, so edge pixels don't answer for it.

AtlasFrameTransparent computes a picture column and row as floats and passes both through Truncate, which ends in a plain static_cast<int>. That cast rounds toward zero, so any value strictly between -1 and 0 becomes 0. A coordinate that lies left of the picture or above it therefore turns into the first column or row, and TestMap receives a point that looks valid. With a scale of 1 and whole-numbered positions the products are whole numbers and nothing goes wrong, but a fractional scale or a fractional f.x or f.y can produce such values.

Take scale 0.5, f.x 0 and trim_x 0. For x = -1 the product is -0.5, and px is 0 today; rounding down makes it -1. The row behaves the same way: with f.y 0, f.height 20, trim_y 0 and y = 20, the product is again -0.5, so py is 0 today and becomes -1. For x = -2 the product is exactly -1, which both roundings keep, so at present only the nearest outside pixel is misjudged.

I round down inside the helper, because both coordinates go through it and need the same rule. Testing the float for a negative value in AtlasFrameTransparent would also work, but it would repeat for each axis a decision that TestMap probably already makes for negative integers. The name Truncate would then be wrong, so the helper becomes FloorToInt and its two calls here follow. The range checks stay as they are: they still catch NaN and values beyond int before std::floor runs, and flooring a value that passes them cannot leave the int range.

For values of 0 and above, rounding down and truncating agree, so points inside the picture read the same pixel as before. A test should use a frame at the picture's top-left corner with scale 0.5 and opaque corner pixels in a picture with alpha. It should expect x = -1 and y = height to be transparent, while x = 0 and y = height - 1 stay solid. TextureFrame's own hit test passes its atlas frame to AtlasFrameTransparent, so it gets the corrected answer too.

@@ -29,9 +29,9 @@
 const char* const kFramePlace = "vexo::lib3d::material::TextureAtlasRep::GetFrame";
 const char* const kZeroSizePlace = "vexo::lib3d::material::AtlasDefinition::OnNode";
 
-// A float to int with truncation, clamped to the int range (NaN gives the
+// A float to int, rounded down and clamped to the int range (NaN gives the
 // lowest value, a point outside every picture).
-int Truncate(float value)
+int FloorToInt(float value)
 {
     // The comparison is negated so that NaN, which fails every ordering test, leaves here too.
     // Casting NaN to int would be undefined behaviour.
@@ -41,7 +41,9 @@
     // and not >.
     if (value >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // The cast alone rounds toward zero and would move a point between -1 and 0, which is outside
+    // the picture, onto its first column or row.
+    return static_cast<int>(std::floor(value));
 }
 
 // Picture alpha maps take unsigned coordinates and answer "transparent"
@@ -357,10 +359,12 @@
         return false;
     // With scale 1, f.x 100 and trim_x 4, pixel x = 4 of the original picture gives column 100,
     // the first one stored.
-    const int px = Truncate(f.scale * (static_cast<float>(x) + f.x - static_cast<float>(f.trim_x)));
+    // With scale 0.5, f.x 0 and no trim, x = -1 gives -0.5, which is column -1, left of the
+    // picture.
+    const int px = FloorToInt(f.scale * (static_cast<float>(x) + f.x - static_cast<float>(f.trim_x)));
     // Flips the row: with scale 1, f.y 50, height 20 and no trim, y = 0 gives 69, the frame's
     // lowest row, and y = 19 gives 50, its top row.
-    const int py = Truncate(f.scale * (f.y + f.height - static_cast<float>(y) - 1.0f - static_cast<float>(f.trim_y)));
+    const int py = FloorToInt(f.scale * (f.y + f.height - static_cast<float>(y) - 1.0f - static_cast<float>(f.trim_y)));
     return TestMap(*map, px, py);
 }
 
